The five dungeon point queries that return a collision group or a scene node each repeat the same lookup of the current dungeon and the same null fallback. That repetition hides the one real difference: the object node query passes z on without negating it. State the shared rule once and make that difference easy to see, with the same results for callers.

WldDungeonGetCollisionGroupAt, WldDungeonGetCameraCollisionGroupAt, WldDungeonGetFixturesNodeAt and WldDungeonGetRoomNodeAt have the same two-line body. Each fetches CurrentDungeon(), tests it for null, and then either calls one cDungeon member with x, y and -z or returns nullptr. WldDungeonGetObjectNodeAt starts the same way, but it passes z unchanged and falls back to gspObjects when the node is null. The only facts that matter in these bodies are which member is called and which sign z gets, and both sit in the middle of a repeated conditional. A reader can easily take the missing minus sign for a slip.

I put the lookup and the null fallback into one small function template in the anonymous namespace, which takes a pointer to the cDungeon member and the point. The template parameter is the pointed-to type, because the queries return NiCollisionGroup, NiNode and NiRoom pointers. For WldDungeonGetRoomNodeAt the template yields an NiRoom pointer, which converts to NiNode* on return exactly as the present conditional's result does. A macro would also remove the repetition, but it would give up type checking for no gain. I limit the helper to pointer results so that null is its one neutral value. A query such as WldDungeonGetRoomAt, which answers -1 when it finds no room, would need an extra fallback argument.

The main design choice is where z is negated. Doing it inside the helper would make the four ordinary calls slightly shorter, but WldDungeonGetObjectNodeAt would then have to pass -z to cancel the negation, which is more confusing than the present code. Instead the helper passes its third coordinate on untouched and names it dungeonZ, so the sign stays visible at each call. I also add a comment to the object node query saying that it does not negate z. Callers depend on this: a test passes the dungeon's own z to the object node query but a negated z to the fixtures query.

Take the point (10, 20, 30) with a dungeon present. Today WldDungeonGetCollisionGroupAt calls GetCollisionGroup(10, 20, -30), and WldDungeonGetObjectNodeAt calls GetObjectsNodeAt(10, 20, 30). With the helper, both members receive the same arguments as before. Without a dungeon, the first query still returns null. The object node query still gets a null node from the lookup and returns gspObjects.Get().

No signature changes, so callers such as the collision group refresh need nothing new. The member pointers resolve without casts because none of the five cDungeon queries is overloaded. A test should pin down two things: each query's neutral result without a dungeon, and the opposite z signs of the fixtures and object node queries for the same room. The second check matters most, since a later attempt to make the five calls look alike would break exactly that.

@@ -67,6 +67,14 @@
     ObjectRef<NiAVObject> former = parent->RemoveChildAt(0);
     parent->AddChild(node, true);
     if (former != nullptr) parent->AddChild(former);
+}
+
+// Asks the present dungeon one of its point queries; null without a dungeon. The point is handed
+// on as it is, so dungeonZ counts downwards and a caller with a game height has to negate it.
+template <class T>
+T* QueryDungeonAt(T* (cDungeon::*query)(float, float, float), float x, float y, float dungeonZ) {
+    cDungeon* dungeon = CurrentDungeon();
+    return dungeon != nullptr ? (dungeon->*query)(x, y, dungeonZ) : nullptr;
 }
 
 }  // namespace
@@ -171,28 +179,25 @@
 }
 
 NiCollisionGroup* WldDungeonGetCollisionGroupAt(float x, float y, float z) {
-    cDungeon* dungeon = CurrentDungeon();
-    return dungeon != nullptr ? dungeon->GetCollisionGroup(x, y, -z) : nullptr;
+    return QueryDungeonAt(&cDungeon::GetCollisionGroup, x, y, -z);
 }
 
 NiCollisionGroup* WldDungeonGetCameraCollisionGroupAt(float x, float y, float z) {
-    cDungeon* dungeon = CurrentDungeon();
-    return dungeon != nullptr ? dungeon->GetCameraCollisionGroup(x, y, -z) : nullptr;
+    return QueryDungeonAt(&cDungeon::GetCameraCollisionGroup, x, y, -z);
 }
 
 NiNode* WldDungeonGetFixturesNodeAt(float x, float y, float z) {
-    cDungeon* dungeon = CurrentDungeon();
-    return dungeon != nullptr ? dungeon->GetFixturesNodeAt(x, y, -z) : nullptr;
+    return QueryDungeonAt(&cDungeon::GetFixturesNodeAt, x, y, -z);
 }
 
 NiNode* WldDungeonGetRoomNodeAt(float x, float y, float z) {
-    cDungeon* dungeon = CurrentDungeon();
-    return dungeon != nullptr ? dungeon->GetRoomNodeAt(x, y, -z) : nullptr;
-}
-
+    return QueryDungeonAt(&cDungeon::GetRoomNodeAt, x, y, -z);
+}
+
+// Unlike the four queries above, this one takes z in the dungeon's frame already and does not
+// negate it.
 NiNode* WldDungeonGetObjectNodeAt(float x, float y, float z) {
-    cDungeon* dungeon = CurrentDungeon();
-    NiNode* node = dungeon != nullptr ? dungeon->GetObjectsNodeAt(x, y, z) : nullptr;
+    NiNode* node = QueryDungeonAt(&cDungeon::GetObjectsNodeAt, x, y, z);
     return node != nullptr ? node : gspObjects.Get();
 }
 
